When `PowerModule` receives a calibration request it does not recognise, it still answers with 8 bytes, just as it does for some valid requests. The developer gets no hint that the group or the group 0x55 code is wrong. A request that ends before its group or code byte is worse, because the module reads past its end. We want such requests handled without reading beyond the data, and each one reported with the module, the request bytes, the problem and the reply length. Replies to complete requests must stay the same, since panels and tests depend on their lengths.

`calibrate` chooses a reply length from the group in `request[2]`, the code in `request[3]` and an optional value in `request[4]`. `length` starts at 8, and two paths leave it there without anyone deciding so: the `default` branch of the switch, and group 0x55 with a code other than 0x01 to 0x04. Since 8 is also the correct length for group 0x55 with code 0x04, a caller cannot tell from the length whether its request was understood.

The second weakness is the indexing. The value is guarded by `request.size() > 4`, but the group and the code are read with no check at all. `QByteArray` asserts in a checked build when an index is not below its size. In an unchecked build, a three-byte request reads the terminating zero as its code, and the length is then chosen from a byte that nobody sent. Whether `Module` already filters such requests before calling `calibrate` still has to be checked, but this function should not depend on that.

Two examples show the difference. The request 01 CE 55 09 gets 8 bytes today and nothing is said. It will still get 8 bytes, but a warning will give the address, the model, those four bytes and the fact that the code is unknown. The request 01 CE 1A has no code. Today it either asserts or is treated as code 0, which is below 25 and gives 5 bytes. Afterwards it always gives 5 bytes, with a warning that the request ends before its code.

I considered refusing these requests, either with no reply or with a Modbus exception. `Module.h` documents that unknown calibration requests get 8 bytes, so a refusal would break a stated rule and could turn a demo that works now into a timeout. It would also rest on how `answer` treats an empty payload or a ready-made exception frame, which I would have to verify first. A warning next to an unchanged reply gives the developer the missing information without touching the protocol.

For missing bytes I take 0 as the substitute. The present code already does that for the value, and an unchecked build effectively does it for a code that is one byte past the end. One small lambda can serve all three positions, so the bounds rule is written once. `calibrationReply` needs no change, because `request.left` accepts a count larger than the request and the ramp starts at whatever size the reply has by then.

The branches only record what is wrong, and the warning is issued once, just before the reply is built. At that point the final length is known, so the message can state it. The check for a short request comes after the switch on purpose: a request such as 01 CE 55 would otherwise be reported as having an unknown code, although it has no code at all. The message says that the length includes the CRC, because `calibrationReply` returns two bytes fewer than the length it is given.

I leave a missing value unreported. The comment above `calibrate` calls it optional, and a four-byte request may well be normal, so a warning there could become noise during ordinary calibration. Likewise, group 0x1A with a code of 25 or more, other than 0x32, 0x33 and 0x37, is described as a register code and keeps its 8 bytes silently. Groups 0x2A and 0xAA do not use the code for their length, but a request without one is still incomplete, so it is reported while the length stays the same.

A test should pin down the reply length and the warning together. An unknown group and group 0x55 with code 0x09 should each give 8 bytes and one message, while group 0x55 with code 0x04 should give 8 bytes and no message. Three-byte requests deserve a case for group 0x1A and one for group 0x55, the latter to confirm that the message speaks of a missing code. Since the layout does not affect these lengths, any one layout is enough for them.

@@ -5,12 +5,14 @@
  * start, or since the last clear, and are read as two-word counters. liveRegister notes the time
  * of each read and hands the register to layoutRegister's per-layout map. writeRegister handles
  * the clear, relay, small-current and reset registers before Module's own, and calibrate picks
- * each reply length from the request's group, code and value.
+ * each reply length from the request's group, code and value, with a warning for a request that is
+ * cut short or unknown.
  */
 #include "sim/PowerModules.h"
 
 #include "sim/Catalog.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -51,6 +53,14 @@
     for (int i = reply.size(); i < length - 2; ++i)
         reply.append(static_cast<char>(i & 0xFF));
     return reply;
+}
+
+// Reports a calibration request that is cut short or unknown. It is answered all the same, so the reply
+// alone does not show that anything was wrong. `length` counts the CRC.
+void warnCalibration(const Module& module, const QByteArray& request, const char* problem, int length) {
+    qWarning("module %d (%s): calibration request %s %s; answering with %d bytes including the CRC",
+             module.address(), qUtf8Printable(module.model()), request.toHex(' ').constData(), problem,
+             length);
 }
 
 } // namespace
@@ -370,9 +380,15 @@
 // an optional value. Lengths include the CRC, and lengths set through setCalibrationReply are not
 // looked up here.
 QByteArray PowerModule::calibrate(const QByteArray& request) {
-    const quint8 group = static_cast<quint8>(request[2]);
-    const quint8 code = static_cast<quint8>(request[3]);
-    const int value = request.size() > 4 ? static_cast<quint8>(request[4]) : 0;
+    // A byte that the request does not have counts as 0.
+    const auto byteAt = [&request](int i) {
+        return i < request.size() ? static_cast<quint8>(request[i]) : static_cast<quint8>(0);
+    };
+    const quint8 group = byteAt(2);
+    const quint8 code = byteAt(3);
+    const int value = byteAt(4);
+    // What is wrong with the request, for the warning; null when it is understood.
+    const char* problem = nullptr;
     const bool seven = layout_ == Layout::Seven;
     int length = 8;
     switch (group) {
@@ -401,14 +417,23 @@
             length = layout_ == Layout::Groups12 && value == 0 ? 80 : 4;
         else if (code == 0x04)
             length = 8;
+        else
+            problem = "has an unknown code for its group";
         break;
     case 0xAA:
         // 144 bytes for Groups12, 160 for every other layout.
         length = layout_ == Layout::Groups12 ? 144 : 160;
         break;
     default:
-        break;
-    }
+        problem = "has an unknown group";
+        break;
+    }
+    // Checked last: a missing byte was read as 0 above and may have passed for an unknown group or code.
+    if (request.size() < 3)
+        problem = "ends before its group";
+    else if (request.size() < 4)
+        problem = "ends before its code";
+    if (problem) warnCalibration(*this, request, problem, length);
     return calibrationReply(request, length);
 }
 
